Lower-casing picks the wrong sigma when a combining mark or an invisible joiner or soft hyphen stands next to it. Greek text with separately encoded accents can end a word in the ordinary sigma, and a sigma carrying a mark mid-word can get the final form. Such characters within U+0300–U+036F, U+00AD, U+200C and U+200D should not count as word ends, so that Greek names lower-case correctly.

The branch for U+03A3 decides between the final form U+03C2 and the ordinary U+03C3 by testing `cps[i - 1]` and `cps[i + 1]` with `is_cased`. That works while every letter is a single code point and letters stand directly side by side. A combining accent is a code point of its own and is not a cased letter, so when it sits next to the sigma, the test sees the accent and treats the word as if it stopped there. A soft hyphen or a zero-width joiner has the same effect, although none of these separates words.

Both directions go wrong. Take U+039F U+0301 U+03A3, an accented omicron in decomposed form followed by a sigma that ends the word. At present `after_cased` is false because the neighbour is U+0301, so the sigma becomes U+03C3; it should become U+03C2. Now take U+039F U+03A3 U+0323 U+0391, where the sigma has a dot below and an alpha follows. At present `before_cased` is false, so U+03C2 is written in the middle of a word. Once the scan passes over the mark, it finds the alpha and writes U+03C3.

I want to step over these characters on each side until something else turns up, and only then ask `is_cased`. Making `is_cased` itself answer true for marks would be shorter, but it would be wrong: a mark after a space would then count as a preceding letter, and a trailing mark on the last sigma would suppress the final form. Composing the text first would need tables that the locale functions do not offer, and it would not help with a sigma that has no composed form with its mark.

The set stays small: the combining block U+0300 to U+036F, the soft hyphen U+00AD, and the joiners U+200C and U+200D. I deliberately leave punctuation as a boundary. Unicode's own rule also passes over the full stop and the apostrophe, but this function lowers host and database names before they are hashed for a connection, and a dot between two labels is better kept as a word end there. A name that does hold one of the chosen characters beside a capital sigma can hash differently afterwards, so whether anything saved depends on that hash still has to be checked.

If the scan reaches either end of the text, there is no cased letter on that side, so a lone sigma with a mark still gets U+03C3. The marks themselves are still written out, since the scan only reads `cps`. A run of marks is walked by at most the sigma on either side of it, so the work stays linear. A test should pin both sequences above, a soft hyphen between a sigma and a following letter, a final sigma with a trailing mark, and plain "ΟΣ" as before.

@@ -90,6 +90,25 @@
   return iswupper_l(w, loc) || iswlower_l(w, loc);
 }
 
+// Combining marks, the soft hyphen and the zero-width joiners. They belong to the word around them,
+// so the sigma rule looks past them. Punctuation is left out and still ends a word.
+bool is_inside_word(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x00AD || cp == 0x200C || cp == 0x200D;
+}
+
+// Whether the nearest character before `index` that is_inside_word does not pass over is cased.
+bool cased_before(const std::vector<char32_t>& cps, std::size_t index) {
+  while (index > 0 && is_inside_word(cps[index - 1])) --index;
+  return index > 0 && is_cased(cps[index - 1]);
+}
+
+// The same for the characters after `index`.
+bool cased_after(const std::vector<char32_t>& cps, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < cps.size() && is_inside_word(cps[next])) ++next;
+  return next < cps.size() && is_cased(cps[next]);
+}
+
 // The length a lead byte announces; 0 for a byte that cannot lead.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -148,10 +167,11 @@
       continue;
     }
     if (cp == 0x03A3) {  // sigma takes its final form at the end of a word
-      // Looks at the direct neighbours only. In "ΟΣ" a cased letter precedes and none follows, so
-      // the final form is written; a lone "Σ" gets the ordinary one.
-      const bool after_cased = i > 0 && is_cased(cps[i - 1]);
-      const bool before_cased = i + 1 < cps.size() && is_cased(cps[i + 1]);
+      // Looks at the nearest character on each side, past marks and joiners. In "ΟΣ" a cased letter
+      // precedes and none follows, so the final form is written; a lone "Σ" gets the ordinary one.
+      // An accent encoded on its own between the two letters of "ΟΣ" makes no difference.
+      const bool after_cased = cased_before(cps, i);
+      const bool before_cased = cased_after(cps, i);
       encode(after_cased && !before_cased ? char32_t{0x03C2} : char32_t{0x03C3}, out);
       continue;
     }
